In the native file tests, the checks that hostile input is refused leave the allocation limit for each test to set up around the shared refusal check, so a new test can easily omit it. When the oversized-claim test fails, the report also doesn't say which of its two files was at fault. Refusal should always include the allocation limit, and a failure should name the file.

expectRefused checks that the stream loader returns false and leaves the default texture, and that the bounded image loader gives the default texture as well. It says nothing about allocations. HeadersOutsideTheSizeModelAreRefused and ClaimsLargerThanTheInputNeverBecomeAllocations each declare an AllocationWatch, call expectRefused and then compare watch.largest() with 4096u. The limit is therefore written twice, and a later refusal test that calls only expectRefused would still pass if a loader allocated whatever the header claims.

The second test also shares one watch between file and bare. Suppose a loader allocated the full block for bare, a 2048 x 2048 texture at 4 bytes per pixel. If that block came from operator new, watch.largest() today would be at least 16777216 and the EXPECT_LT would fail, but that single comparison covers both inputs, so the report would not say which one caused it. A failure inside expectRefused has the same problem, because its source line is identical for both calls. With a watch and a SCOPED_TRACE in each call, the same fault fails under the label "16 MiB texture, record only", while the metadata claim is judged separately.

I move the watch, the comparison and the trace into expectRefused, and pass the label as its first argument. A separate wrapper around expectRefused would leave the version without the limit available, and that is the version that is easy to pick by mistake. The optional CQelTexture parameter goes away: these callers rely on its default, so a local default texture does the same job. I expect no other callers, and the compiler would reject any that still used the old argument list. The label is a required argument, so a new caller has to say what its file is.

The order inside the helper matters a little. SCOPED_TRACE comes first, so the trace is set up before the watch is armed and does not count towards the measured maximum. The watch is declared before t, so constructing the texture is still measured, as it is today when the default argument is built inside the watched scope. The input bytes arrive by reference and exist before the helper starts, so building them is not measured either. Splitting the shared watch in two does not loosen the limit: if the maximum over both files is below 4096, so is the maximum for each file, and the reverse holds too. This relies on each new watch starting from zero, which the table loop probably already depends on, since it creates one per case.

No new test is needed, because the existing inputs exercise the helper. The three table cases keep their what strings as labels, and the "4 GiB exactly" file is still a record followed by 256 filler bytes that both loaders must refuse. The largest-texture check that follows the loop stays separate. It concerns a header that passes the header checks and is refused only for its length, so the stream loader may well treat it differently, and expectRefused is probably the wrong tool for it.

@@ -69,11 +69,16 @@
            t.getMetaDataMap()->GetSize() == 0;
 }
 
-// Both the stream loader (into `t`) and the bounded image loader give the default texture.
-void expectRefused(const Bytes& file, CQelTexture t = CQelTexture()) {
+// Both the stream loader and the bounded image loader give the default texture, and no single
+// allocation on the way reaches 4096 bytes. `what` names the file when a check fails.
+void expectRefused(const char* what, const Bytes& file) {
+    SCOPED_TRACE(what);
+    AllocationWatch watch;
+    CQelTexture t;
     EXPECT_FALSE(load(t, file));
     EXPECT_TRUE(isDefault(t));
     EXPECT_TRUE(isDefault(fromMemory(file)));
+    EXPECT_LT(watch.largest(), 4096u);
 }
 
 // The writer's layout is pinned by the first test, so equal files mean equal textures.
@@ -253,12 +258,9 @@
         {"faces times surfaces wrap", 16, 16, 0x10000, 0x10000, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         Bytes file = recordBytes(0, kRGBA8, 0, c.height, c.width, 1, c.surfaces, c.faces, c.mips, 0);
         file.resize(file.size() + 256, 0x11);
-        AllocationWatch watch;
-        expectRefused(file);
-        EXPECT_LT(watch.largest(), 4096u);
+        expectRefused(c.what, file);
     }
     // The largest texture inside the model, 32 levels of a 2^31 x 1 'x' 8 texture (4 GiB - 1
     // bytes), passes the header checks and is refused only for its length.
@@ -275,14 +277,9 @@
     Bytes file = recordBytes(0, kRGBA8, 0, 4, 4, 1, 1, 1, 1, 0xFFFFFFF0u);
     appendLE32(file, {kVersion3, 1u, 0xFFFFFF00u});
     file.resize(file.size() + 300, 0x22);
+    expectRefused("~4 GiB metadata block claim", file);
     // A 16 MiB texture with only its record.
-    Bytes bare = recordBytes(0, kRGBA8, 0, 2048, 2048, 1, 1, 1, 1, 0);
-    {
-        AllocationWatch watch;
-        expectRefused(file);
-        expectRefused(bare);
-        EXPECT_LT(watch.largest(), 4096u);
-    }
+    expectRefused("16 MiB texture, record only", recordBytes(0, kRGBA8, 0, 2048, 2048, 1, 1, 1, 1, 0));
 }
 
 TEST(NativeFile, MetadataBlockRules) {
